When the tape subunit answers a time code inquiry, the answer counts as "no timecode" only if its frames, seconds, minutes and hours bytes are all 0xFF. If only some bytes are 0xFF, or a byte holds something other than two decimal digits, we still return a value, and callers take it for a real tape position. Return no timecode whenever any part is not two BCD digits, or is out of range: hours above 23, minutes or seconds above 59, frames above 29. Readable time codes, including those with flag bits set, must come out as they do today.

TimecodeFromResponse first checks that the answer is stable, comes from the tape subunit, has at least eight bytes and carries kTimeCodeStatus. It then takes frames, seconds, minutes and hours from r[4] to r[7] and gives up only when all four equal kUnknown. Otherwise it masks each byte and packs the four results into a DWORD. Nothing checks that the masked bits are decimal digits, although the comment there says that each operand is two BCD digits.

The cause is that the one validity test covers all four operands together. One readable byte is enough to get past it, and the masks then hide the evidence: an unknown minutes byte of 0xFF becomes 0x7F, and an unknown hours byte becomes 0x3F. Take the answer 0C 20 51 71 12 34 FF 01. Today it gives 0x017F3412, whose minutes part is not a number at all. One caller uses the value whenever the optional is filled, so such a result passes for a tape position.

Changing the && chain to || would catch a single 0xFF byte, but it would still accept 0x3A for seconds or 0x75 for minutes. I prefer to judge each operand on its own: mask off its flag bits, require the low digit to be at most 9, and require the whole byte to be at most the highest value that part can show. Once the low digit is known to be decimal, comparing BCD bytes directly gives the same order as comparing the numbers, so no conversion to binary is needed. The bound also takes care of the high digit, because no limit has a high digit above 5.

This makes the separate test for four 0xFF bytes unnecessary. Whichever mask applies, 0xFF keeps a low digit of F, so each such byte fails the digit check by itself. An answer of four 0xFF bytes therefore still gives std::nullopt, and the comment should say why, since the explicit comparison with kUnknown disappears from this function. For the example above, minutes now has no value and the whole result is std::nullopt.

The masks have to stay exactly as they are: 0x3F for frames and hours, 0x7F for seconds and minutes. The upper bits carry flags such as drop frame, and the range check must look only at what remains after masking. With frames 0x52, seconds 0x34, minutes 0x23 and hours 0xC1, the present code gives 0x01233412. The new code gives the same value, because 0x52 masks to 0x12 and 0xC1 masks to 0x01. I keep each mask next to its limit in one small structure, so that the two cannot drift apart and the flag comment has one place to live.

The frame limit needs a decision. A 625/50 tape never counts past frame 24, but the time code answer does not carry the standard, and TimecodeFromResponse receives nothing else. I therefore use 29, the highest frame number of 525/60, for both standards. Asking for the output signal mode first would allow a tighter limit, but it would cost another transaction and change the function's signature, which is too much for this purpose.

Callers will notice one difference: some answers that used to yield a number now yield nothing, just as a unit without a timecode does. The signature already allows that result, and the one caller I mentioned simply skips the value. The other caller passes the function to Inquire, which probably turns an empty optional into a failure code; that is worth confirming. The inquiry frame itself does not change.

A test should pin down both sides of each limit. The answer for 23:59:59:29 must give 0x23595929, while hours 0x24, minutes 0x60, seconds 0x60 and frames 0x30 must each give nothing when the other parts are valid. It should also put 0xFF in each of the four positions in turn, try a byte such as 0x1A with a bad low digit, and keep one case with flag bits set in frames and hours to show that they still do not reach the result.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// One part of a timecode: the bits of its byte that hold the two BCD digits,
+// and the highest value they can show, in BCD as well.  The bits above the
+// digits are flags (drop frame, colour frame ...).
+struct TimecodePart {
+    uint8_t digits;
+    uint8_t highest;
+};
+
+constexpr TimecodePart kHoursPart = {0x3F, 0x23};
+constexpr TimecodePart kMinutesPart = {0x7F, 0x59};
+constexpr TimecodePart kSecondsPart = {0x7F, 0x59};
+// The answer does not tell the standard, so the limit is that of 525/60.
+constexpr TimecodePart kFramesPart = {0x3F, 0x29};
+
 std::vector<uint8_t> TapeControl(uint8_t opcode, uint8_t operand) {
     return {kControl, kTapeSubunit, opcode, operand};
 }
 
 bool StableAnswer(const std::vector<uint8_t>& r, uint8_t address, uint8_t opcode, size_t size) {
     return r.size() >= size && r[0] == kStable && r[1] == address && r[2] == opcode;
+}
+
+// The two BCD digits of a timecode operand without its flags; nothing when
+// they are not decimal digits or are more than this part can show.
+std::optional<DWORD> TimecodeDigits(uint8_t operand, const TimecodePart& part) {
+    const DWORD bcd = operand & part.digits;
+    if ((bcd & 0x0F) > 9 || bcd > part.highest) return std::nullopt;
+    return bcd;
 }
 
 }  // namespace
@@ -102,14 +124,14 @@
     if (!StableAnswer(r, kTapeSubunit, kOpTimeCode, 8) || r[3] != kTimeCodeStatus)
         return std::nullopt;
     // Operands after the status byte: frames, seconds, minutes, hours, each
-    // two BCD digits; 0xFF bytes mean the unit has no timecode to give.
-    const uint8_t frames = r[4], seconds = r[5], minutes = r[6], hours = r[7];
-    if (frames == kUnknown && seconds == kUnknown && minutes == kUnknown && hours == kUnknown)
-        return std::nullopt;
-    // The high bits of frames and hours are flags (drop frame, colour
-    // frame ...), not digits.
-    return DWORD(hours & 0x3F) << 24 | DWORD(minutes & 0x7F) << 16 | DWORD(seconds & 0x7F) << 8 |
-           DWORD(frames & 0x3F);
+    // two BCD digits.  0xFF bytes mean the unit has no timecode to give; F is
+    // no decimal digit, so they drop out with every other unreadable part.
+    const std::optional<DWORD> frames = TimecodeDigits(r[4], kFramesPart);
+    const std::optional<DWORD> seconds = TimecodeDigits(r[5], kSecondsPart);
+    const std::optional<DWORD> minutes = TimecodeDigits(r[6], kMinutesPart);
+    const std::optional<DWORD> hours = TimecodeDigits(r[7], kHoursPart);
+    if (!frames || !seconds || !minutes || !hours) return std::nullopt;
+    return *hours << 24 | *minutes << 16 | *seconds << 8 | *frames;
 }
 
 std::vector<uint8_t> OutputSignalModeCommand() {
